When a user's keyrings hold several sign-in passwords for the same account, for example after another keyring became the default, lookup takes the one match that the search returns. That can be an outdated password, so automatic login fails although the current one is kept. Lookup should return the most recently modified password among the matches it can read, passing over locked or empty ones.

In lookup(), the search runs with SECRET_SEARCH_LOAD_SECRETS alone, and without SECRET_SEARCH_ALL it gives at most one item. The loop also stops as soon as secret is non-empty. When two items match the account, the search therefore decides which password the caller gets, and nothing here looks at their age. The store is meant to keep one item per account in the default keyring, but the default can move to another keyring. Storing a password then probably leaves the item in the former keyring untouched, so an old password and a new one exist side by side.

The code needs every match and a way to rank them. SECRET_SEARCH_ALL supplies the matches, and secret_item_get_modified gives each item's modification time as a guint64 in seconds. I could accept only the item from the default keyring instead, but a password that exists only in the former keyring would then no longer be found. Deleting the other copies when storing would touch keyrings the user did not choose for that write, and it could not deal with a copy in a locked keyring. Ranking on read changes no stored data.

Suppose item A holds "old-pass" with modification time 1700000000 and item B holds "new-pass" with 1710000000, both unlocked. Under the present lines, the result is "old-pass" whenever the search picks A. Under the new lines both are read, and the result is "new-pass" in either order. If A is the only match, both versions return "old-pass". If B is locked, itemGetSecret gives null for it and the new loop returns "old-pass" from A. At present the result depends on which item the search gives: it is empty if that item is B.

An empty secret must not win merely because it is newer, so it is skipped before it can affect newest. The first readable password is accepted whatever its time, which matters if a service reports 0, and on equal times the earlier item in the list stays. The SecretValue is released before any of these decisions, so a skipped candidate does not leak. The cost is that the secrets of all matches are loaded on the caller's thread, which I accept because an account should rarely have more than a few. The two flags are combined with a cast, since C++ does not convert the result of | back to SecretSearchFlags.

The new function has to be resolved at run time like its neighbours, through one more member and one more resolve call. A missing name clears complete, so I should check that the oldest supported libsecret exports it; it probably does, as it is a basic getter beside secret_item_get_locked. A test against a private Secret Service should pin down two unlocked copies in both orders, a newer locked copy beside an older readable one, a newer empty copy, and a single match.

@@ -53,6 +53,7 @@
     decltype(&secret_value_unref) valueUnref;
     decltype(&secret_item_get_secret) itemGetSecret;
     decltype(&secret_item_get_locked) itemGetLocked;
+    decltype(&secret_item_get_modified) itemGetModified;
     decltype(&secret_item_delete_sync) itemDeleteSync;
     decltype(&g_dbus_proxy_set_default_timeout) proxySetDefaultTimeout;
     decltype(&g_cancellable_new) cancellableNew;
@@ -89,6 +90,7 @@
         resolve(library->valueUnref, "secret_value_unref");
         resolve(library->itemGetSecret, "secret_item_get_secret");
         resolve(library->itemGetLocked, "secret_item_get_locked");
+        resolve(library->itemGetModified, "secret_item_get_modified");
         resolve(library->itemDeleteSync, "secret_item_delete_sync");
         // dlsym on a handle also searches the libraries it depends on, which is how the GIO and
         // GObject functions are found through libsecret.
@@ -316,17 +318,31 @@
     if (account.isEmpty())
         return QString();
     QString secret;
-    // Without SECRET_SEARCH_ALL the search gives at most one item.
-    GList *items = d->itemsOf(account, SECRET_SEARCH_LOAD_SECRETS);
-    for (GList *node = items; node && secret.isEmpty(); node = node->next) {
-        SecretValue *value = lib().itemGetSecret(static_cast<SecretItem *>(node->data));
-        // A locked item has no secret loaded; it is passed over and the result stays empty.
+    // When secret was last modified, in seconds since the epoch; without meaning while it is empty.
+    guint64 newest = 0;
+    // All matches, because store() replaces a copy only in the default keyring: after the user has
+    // made another keyring the default, the former one may still hold an outdated password.
+    GList *items = d->itemsOf(account, static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL
+                                                                      | SECRET_SEARCH_LOAD_SECRETS));
+    for (GList *node = items; node; node = node->next) {
+        SecretItem *item = static_cast<SecretItem *>(node->data);
+        SecretValue *value = lib().itemGetSecret(item);
+        // A locked item has no secret loaded; it is passed over, and the result stays empty when
+        // no other item can be read.
         if (!value)
             continue;
         gsize length = 0;
         const gchar *bytes = lib().valueGet(value, &length);
-        secret = QString::fromUtf8(bytes, static_cast<int>(length));
+        const QString candidate = QString::fromUtf8(bytes, static_cast<int>(length));
         lib().valueUnref(value);
+        if (candidate.isEmpty())
+            continue;
+        // The first readable password is taken whatever its time; of equally old ones it stays.
+        const guint64 modified = lib().itemGetModified(item);
+        if (secret.isEmpty() || modified > newest) {
+            secret = candidate;
+            newest = modified;
+        }
     }
     g_list_free_full(items, lib().objectUnref);
     return secret;
